The bookkeeping for what a window still has to paint is written out by hand wherever it is needed. Testing and clearing the frame flag ahead of DrawFrame is repeated in the paint message search, in the UpdateWindow path and in BeginPaint. ValidateRect and BeginPaint each reset the invalid area field by field, and GetUpdateRect and BeginPaint each repeat the rule for reading it. One copy can easily drift from the others. Please give each of these steps a single definition within this file, with no change in behaviour for callers.

The pending paint of a window lives in four fields of Window: hasUpdate, update and erase for the client area, and frameDirty for the border and scroll bars. These fields only make sense under certain rules, for example that update counts only while hasUpdate is set. At present the rules are spelled out at each point of use. I want each rule stated once and used from there, with the same results as today.

The frame flag is the clearest repetition. FindIn, UpdateTree and BeginPaint each contain the same block: if frameDirty is set, clear it, then call DrawFrame. The order matters, because a mark set after the flag is cleared survives, while clearing the flag after the drawing could wipe out such a mark. The comment in FindIn even says that the flag is cleared first "as in the other places that call DrawFrame", so the code already relies on a convention that the reader has to check by hand.

The invalid area has two repeated steps. ValidateRect and BeginPaint both set hasUpdate and erase to false and update to an empty RECT, in three assignments each. If a later change added a field to the pending state, or reset only two of the three, the two functions would disagree about what a clean window looks like. A leftover erase flag is the likeliest slip, since nothing at the place of the mistake would look wrong.

Reading the area is the other repeated step. GetUpdateRect and BeginPaint both use the expression that yields update when hasUpdate is set and a zero RECT otherwise. BeginPaint applies the same condition a second time to erase. So one idea, that the pending state is nothing unless hasUpdate is set, appears as three separate conditionals across two functions.

I add three small functions to the anonymous namespace, just ahead of FindIn. DrawFrameIfDirty holds the test, the clearing and the DrawFrame call. ClearPendingPaint holds the three assignments. PendingPaintOf returns a small struct, PendingPaint, with the area and the erase flag, and both members have their empty values when hasUpdate is false. They all expect the caller to hold the user lock, which the functions that use them already take care of, and their comments say so.

I considered one function that both reads and clears the pending paint, since BeginPaint needs both. Only BeginPaint would use it, though: ValidateRect clears without reading, and GetUpdateRect must read without clearing, as its comment about a query only makes plain. Two separate steps serve all three callers, and BeginPaint simply calls one after the other. The lock is held across both calls, so no other thread that respects the lock can add an area between them.

For the frame there is already PaintFrame, declared for the window manager as painting the frame of a window on its owner thread. It takes an HWND, while the three places here already hold a Window pointer and the lock. Going back through the handle would add another lookup and perhaps a different threading rule, which I would have to check first. A local function taking the pointer keeps exactly the calls that are made today.

In BeginPaint, take a window with hasUpdate true, update {10, 10, 60, 40} and erase true. Today the local update becomes {10, 10, 60, 40}, the local erase becomes true, and the three fields are reset before MakeDC is called. Afterwards PendingPaintOf returns the same rectangle with erase true, ClearPendingPaint resets the same three fields, and MakeDC and rcPaint both receive {10, 10, 60, 40}. The copy is made before the fields are cleared, so the order still holds.

The quiet case is a window with hasUpdate false but erase somehow true. Today the area is {0, 0, 0, 0} and erase is false, because the flag is combined with hasUpdate. PendingPaintOf returns a default PendingPaint in that case, which gives the same two values, and MakeDC still gets the zero rectangle that leads to an empty clip. GetUpdateRect likewise writes zeros to the caller and returns FALSE, since its return line still reads hasUpdate directly.

ValidateRect keeps its condition as it stands. A null rectangle, or one that covers update on all four sides, leads to the reset. For an update of {0, 0, 50, 50}, validating {0, 0, 50, 40} fails the bottom comparison, since 40 is less than 50, so nothing is cleared before or after the change. I leave that rule alone because it belongs to ValidateRect and has no second copy among the places I am touching.

Two comments have to follow the code. The sentence in FindIn about clearing the flag first moves to DrawFrameIfDirty, where the order is now decided, and only the part about frames having no message of their own stays behind. The comment in BeginPaint about taking the area before any drawing remains true and stays. No signature changes, so the controls that call BeginPaint and EndPaint, and the tests that check GetUpdateRect, compile and behave as they do now.

A test should pin down the observable contract rather than the new functions. After InvalidateRect with a known rectangle inside the client area, GetUpdateRect should return TRUE with that rectangle, and a second call should give the same answer. After BeginPaint, rcPaint should hold the rectangle, while GetUpdateRect returns FALSE and writes zeros. Validating with a null rectangle should lead to the same empty state. These checks hold both before and after the change, which is what a pure refactoring needs.

@@ -133,6 +133,39 @@
     }
 }
 
+// What a window still has to paint: the invalid area in client coordinates, all zeros when there
+// is none, and whether its background has to be erased.
+struct PendingPaint {
+    RECT area{};
+    bool erase = false;
+};
+
+// Lock held. Changes nothing. `update` and `erase` count only while `hasUpdate` is set.
+PendingPaint PendingPaintOf(const Window* w) {
+    if (!w->hasUpdate) {
+        return {};
+    }
+    return PendingPaint{w->update, w->erase};
+}
+
+// Lock held. The three fields are cleared together, because a leftover erase flag would carry over
+// to the next invalid area.
+void ClearPendingPaint(Window* w) {
+    w->hasUpdate = false;
+    w->erase = false;
+    w->update = RECT{};
+}
+
+// Lock held. Draws the border and scroll bars if they are marked for repainting. The flag is
+// cleared first, so a mark set from then on is kept for the next time.
+void DrawFrameIfDirty(Window* w) {
+    if (!w->frameDirty) {
+        return;
+    }
+    w->frameDirty = false;
+    DrawFrame(w);
+}
+
 // Searches depth first, a parent before its children, for a window of this queue that needs
 // WM_PAINT. Lock held. The invalid area is left alone, so the same message is found again until
 // BeginPaint or ValidateRect clears it.
@@ -142,12 +175,8 @@
     }
     if (!w->isDesktop && w->queue.get() == queue) {
         // Frames have no message of their own; they are drawn during the search, even when the
-        // filter rejects WM_PAINT. The flag is cleared first, as in the other places that call
-        // DrawFrame.
-        if (w->frameDirty) {
-            w->frameDirty = false;
-            DrawFrame(w);
-        }
+        // filter rejects WM_PAINT.
+        DrawFrameIfDirty(w);
         if (w->hasUpdate && filter.Matches(w->hwnd, WM_PAINT) && w->created) {
             *out = MSG{w->hwnd, WM_PAINT, 0, 0, CMessageQueue::Now(), {}};
             return true;
@@ -172,10 +201,7 @@
         if (!w || !IsVisibleChain(w)) {
             return;
         }
-        if (w->frameDirty) {
-            w->frameDirty = false;
-            DrawFrame(w);
-        }
+        DrawFrameIfDirty(w);
         paint = w->hasUpdate && w->queue == CMessageQueue::Current();
         // Handles are collected instead of pointers, because the WM_PAINT handler runs without the
         // lock and may destroy children. Each recursive call looks its handle up again and returns
@@ -320,9 +346,7 @@
     // validating {0, 0, 50, 40} changes nothing.
     if (!rect || (rect->left <= w->update.left && rect->top <= w->update.top && rect->right >= w->update.right &&
                   rect->bottom >= w->update.bottom)) {
-        w->hasUpdate = false;
-        w->erase = false;
-        w->update = RECT{};
+        ClearPendingPaint(w);
     }
     return TRUE;
 }
@@ -335,7 +359,7 @@
     }
     // A query only: the invalid area and the erase flag stay set.
     if (rect) {
-        *rect = w->hasUpdate ? w->update : RECT{};
+        *rect = PendingPaintOf(w).area;
     }
     return w->hasUpdate ? TRUE : FALSE;
 }
@@ -386,20 +410,15 @@
         if (!w || w->isDesktop) {
             return nullptr;
         }
-        if (w->frameDirty) {
-            w->frameDirty = false;
-            DrawFrame(w);
-        }
+        DrawFrameIfDirty(w);
         // The invalid area is taken and cleared before any drawing. Whatever is invalidated during
         // painting therefore counts as new and leads to another WM_PAINT. With no invalid area the
         // DC gets an empty clip.
-        RECT update = w->hasUpdate ? w->update : RECT{};
-        erase = w->hasUpdate && w->erase;
-        w->hasUpdate = false;
-        w->erase = false;
-        w->update = RECT{};
-        dc = MakeDC(w, update, false);
-        paint->rcPaint = update;
+        PendingPaint pending = PendingPaintOf(w);
+        ClearPendingPaint(w);
+        erase = pending.erase;
+        dc = MakeDC(w, pending.area, false);
+        paint->rcPaint = pending.area;
     }
     paint->hdc = dc;
     // From here on the lock is released, because WM_ERASEBKGND runs the program's own code. The
